The INI fuzz harness says that the one-pass snapshot and the single reads agree on every key, but it only compares the string reads. The snapshot's integer, 64-bit and floating-point reads are called and their results dropped, so a wrong number passes. The snapshot is also only tried on the raw input, not on the file after the harness has written its key. Both should count: number reads must match the single reads, and the comparison must hold again after the write. The failure message should say which kind of read differed, and in which state of the file.

The harness builds a `ProfileSnapshot` of the input file and walks the values in `before`. For each key outside a nameless section it compares `snapshot.ReadString` with the value that a single read gave, and calls `Fail` when they differ. Then it calls `ReadInt`, `ReadInt64` and `ReadDouble` on the snapshot and does nothing with what they return. Those three calls can only reveal a crash or a sanitizer finding, although the comment at the top promises agreement on every key.

That promise matters for callers. `platform/profile.h` says that the snapshot follows the same reading rules as the free functions, and it offers both forms for all four kinds of value. Matching strings do not settle the matter for numbers, because each number read also has to parse the text, check the range and fall back to the default. The two paths probably share that parsing today, but nothing in the harness would notice if they drifted apart.

The repair is to call `mv::ProfileReadInt`, `mv::ProfileReadInt64` and `mv::ProfileReadDouble` with the same section, key and default, and to compare the results. I do not want the harness to parse the text itself and compute the expected number. That would be a second implementation of the `$` and `0x` forms, the 32-bit limit and the two decimal separators, and any mistake in it would show up as a false failure. Comparing the two readers needs no knowledge of the format.

The default needs some care. The present calls pass 0, and keeping 0 would weaken the comparison. Take an input of `[A]`, a line feed and `n=x`. The value is malformed, so a correct integer read gives its default. If a snapshot wrongly took `x` for the number 0, both sides would yield 0 and the check would pass. With `kNoNumber` set to -918273, the single read gives -918273 while such a snapshot gives 0, and the harness fails as it should. A file can of course contain -918273 as a value, but a correct pair of readers still agrees on it, so that cannot raise a false alarm.

A second example shows what the dropped results hide. For `[A]`, a line feed and `n=5000000000`, the value does not fit in 32 bits, so `ProfileReadInt` gives the default, while `ProfileReadInt64` gives 5000000000. Under the present lines, a snapshot whose `ReadInt` wrapped the value to 705032704 would go unnoticed, because only the string `5000000000` is compared. Under the new lines, 705032704 is compared with -918273 and the harness reports the integer read.

For doubles I compare with plain `!=`. That is usually suspect, but here both sides should parse the same text and arrive at the same number, so a tolerance would only hide a difference. NaN is the one value that would break equality with itself, and the header says that a NaN or infinite value gives the default, so it should not reach the comparison. The default is a small integer that a double holds exactly.

The other gap is the state of the file. The snapshot is taken before `ProfileWriteString` puts `Written` into the section `Fuzz`, and everything after that uses single reads. For the first example input, the written value is `[A]`, since the value is cut at the first line feed. The file then has content that came from the writer, including a value that looks like a section header, and no snapshot ever sees it. The same agreement has to hold there, because the written file is just another INI file, and the harness already expects agreement for arbitrary bytes.

Since the comparison now runs twice, I move it into one function, `CheckSnapshot`, which takes the file, the values to compare and a short text saying when it runs. The first call passes `before`. The second passes a fresh `AllValues(path)`, because the list taken earlier holds the old value of `Written`, or lacks the key altogether. Reusing `before` would therefore either miss the new key or report a false difference. The second call comes last, so the existing checks on the write still report first, with their own messages.

The function needs to name the type that `AllValues` returns, which is long enough to deserve an alias, `Values`. The marker for a missing key also moves out of `AllValues`. It is currently a local constant there and is spelled again as a literal in three other reads, and these must all be the same string for the comparisons to mean anything. As a `constexpr` character array, `kMissing` converts to the `std::string` default wherever it is passed, and it needs no initialisation at start-up.

The failure text has to change as well. One message covered one comparison, but there are now four kinds of read in two states of the file, and a hex dump alone would leave the reader guessing. The message now names the string, int, int64 or double read, and then says "in the input" or "after the write". The other failure messages keep their wording.

Some behaviour stays as it is on purpose. Keys in a nameless section are still skipped, because neither reader reads them, and that comment moves along with the skip. `IgnoredLines` is still called only to exercise it, now on the written file too. The checks that the written value reads back and that other keys keep their values lose nothing.

The price is more file reads. Each key now costs three further single reads per comparison, and the written file is listed and compared once more. Those are reads, while the class comment on the temporary file points to the flushing writes as the expensive part, and the number of writes does not change. What the harness should pin down is that malformed, out-of-range and ordinary numbers come out the same from both readers, and that this also holds for a file the writer has just produced. The seeds run by `./test` should still be run to confirm that the stricter comparisons hold.

@@ -1,6 +1,7 @@
 // Fuzz harness for the INI reader and its writes: the input is the file.
 // Beyond not crashing, it checks that the one-pass snapshot and the single
-// reads agree on every key, and that writing one key reads back as written
+// reads agree on every key, as a string and as a number, both in the input
+// and after a write to it, and that writing one key reads back as written
 // and leaves every other key's value alone.
 // ./test runs it through tests/support/fuzzdriver.cpp; with libFuzzer, from
 // the source root:
@@ -22,6 +23,16 @@
 #include "platform/profile.h"
 
 namespace {
+
+// The default of the string reads: what they give for a key they do not find.
+constexpr char kMissing[] = "\x01missing";
+
+// The default of the number reads. Not 0: a reader that takes a malformed
+// value for 0 would then look the same as one that gives the default.
+constexpr int32_t kNoNumber = -918273;
+
+// Section and key, with the string a single read of them gives.
+using Values = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
 
 // The one file every input is written to, removed with its folder at exit.
 // In memory where there is /dev/shm: every write flushes the file and its
@@ -57,13 +68,43 @@
 }
 
 // Every key of the first section of each name, with the value a read gives.
-std::vector<std::pair<std::pair<std::string, std::string>, std::string>> AllValues(const std::string& file) {
-  static const std::string kMissing = "\x01missing";
-  std::vector<std::pair<std::pair<std::string, std::string>, std::string>> values;
+Values AllValues(const std::string& file) {
+  Values values;
   for (const std::string& section : mv::ProfileSections(file))
     for (const std::string& key : mv::ProfileKeys(file, section))
       values.push_back({{section, key}, mv::ProfileReadString(file, section, key, kMissing)});
   return values;
+}
+
+// Fails when a snapshot of the file as it is now reads one of the values, as
+// a string or as a number, otherwise than the single reads do. The message
+// ends in when, which says what state the file is in.
+void CheckSnapshot(const std::string& file, const Values& values, const char* when,
+                   const uint8_t* data, size_t size) {
+  const mv::ProfileSnapshot snapshot(file);
+  for (const auto& [name, value] : values) {
+    const std::string& section = name.first;
+    const std::string& key = name.second;
+    if (section.empty()) continue;  // a nameless section is read by neither
+    const char* differs = nullptr;
+    if (snapshot.ReadString(section, key, kMissing) != value)
+      differs = "string";
+    else if (snapshot.ReadInt(section, key, kNoNumber) !=
+             mv::ProfileReadInt(file, section, key, kNoNumber))
+      differs = "int";
+    else if (snapshot.ReadInt64(section, key, kNoNumber) !=
+             mv::ProfileReadInt64(file, section, key, kNoNumber))
+      differs = "int64";
+    else if (snapshot.ReadDouble(section, key, kNoNumber) !=
+             mv::ProfileReadDouble(file, section, key, kNoNumber))
+      differs = "double";
+    if (differs) {
+      const std::string what =
+          std::string("snapshot and single ") + differs + " read differ " + when;
+      Fail(what.c_str(), data, size);
+    }
+  }
+  snapshot.IgnoredLines();
 }
 
 }  // namespace
@@ -78,29 +119,22 @@
   }
 
   const auto before = AllValues(path);
-  const mv::ProfileSnapshot snapshot(path);
-  for (const auto& [name, value] : before) {
-    if (name.first.empty()) continue;  // a nameless section is read by neither
-    if (snapshot.ReadString(name.first, name.second, "\x01missing") != value)
-      Fail("snapshot and single read differ", data, size);
-    snapshot.ReadInt(name.first, name.second, 0);
-    snapshot.ReadInt64(name.first, name.second, 0);
-    snapshot.ReadDouble(name.first, name.second, 0);
-  }
-  snapshot.IgnoredLines();
+  CheckSnapshot(path, before, "in the input", data, size);
 
   // A value from the input's first bytes, kept to what a line can hold.
   std::string value(reinterpret_cast<const char*>(data), std::min<size_t>(size, 40));
   value = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
   if (!mv::ProfileWriteString(path, "Fuzz", "Written", value)) Fail("write failed", data, size);
-  if (mv::ProfileReadString(path, "Fuzz", "Written", "\x01missing") != value)
+  if (mv::ProfileReadString(path, "Fuzz", "Written", kMissing) != value)
     Fail("written value reads back otherwise", data, size);
   for (const auto& [name, old] : before) {
     if (name.first.empty()) continue;
     const bool same_key = ::strcasecmp(name.first.c_str(), "Fuzz") == 0 &&
                           ::strcasecmp(name.second.c_str(), "Written") == 0;
-    if (!same_key && mv::ProfileReadString(path, name.first, name.second, "\x01missing") != old)
+    if (!same_key && mv::ProfileReadString(path, name.first, name.second, kMissing) != old)
       Fail("a write changed another key", data, size);
   }
+  // Listed afresh: before has the written key's old value, or not the key.
+  CheckSnapshot(path, AllValues(path), "after the write", data, size);
   return 0;
 }
